With the input trim away from 0 dB, no test compares the mixed or nulled output channel by channel with the trimmed input. The null test's check at half mix also reads channel 0 alone, so a fault in the right channel's blend can slip by. Cover the dry signal per channel under a non-zero trim, and check half mix on both channels, so stereo mistakes fail.

The comment above the null test defines the output as the wet result minus the trimmed dry input, so the dry signal must be right in two respects: it must carry the trim, and it must come from the same channel. The checks in the inner loop pin this only partly. At mix 0 the null output must be 0 on both channels, but subtracting a dry copy from itself gives 0 whatever that copy contains. The half-mix check compares nh with half of n, and it reads only channel 0.

Two examples show the gaps. Suppose n is 0.02 in channel 1 and nh comes out as 0.013 there, while channel 0 is correct. The present half-mix check passes, because it never reads channel 1. Once it covers both channels, it sees 0.013 against 0.01 and fails, far outside the 2e-6 tolerance. For the second example, take wet samples 0.5 and 0.9 with trimmed inputs 0.4 and 0.8. The correct null output is 0.1 in each channel. If the two dry channels were swapped, it would be -0.3 and 0.5, whose average is still 0.1. Any check on the average therefore passes, and only a comparison per channel reveals the swap.

For a per-channel comparison I need the trimmed input of each channel as a reference. The input FIFO cannot supply it, because pushMonoMix averages two channels. Computing the gain in the test would repeat the ramp arithmetic and would need a tolerance for it. A bypassed twin with the same trim is simpler: its output should be exactly the trimmed input, ramp included, and twin processors are already the way this suite gets its references. I give this its own test, DryCopyIsTheTrimmedInputOfTheSameChannel, because it concerns both mix and null.

The test uses four stereo processors, all at 6 dB: a fully wet reference, the bypassed twin, one at mix 0 and one with null on. All four receive identical audio for three blocks. The trim is set before the first block, so that block should contain the ramp and the later ones the held gain. At mix 0 the output must equal the twin's exactly on both channels, since only the dry copy should remain. For the nulled output I allow 2e-6, the tolerance the half-mix check already uses, because a subtraction of floats may round differently inside the processor. The failure message names the channel and the sample.

In the existing null test, the half-mix comparison only needs a loop over the two channels, with the same factor and the same tolerance. Channel 0 is held to the same condition as before, so no check becomes weaker. The processor itself does not change. The new expectations follow from the documented meaning of mix, null and bypass, so they should hold for both editions; whether the edition's engine defaults differ does not matter, because every reference is a twin of the same edition.

@@ -304,6 +304,37 @@
     expectSameSamples (d, w, 2, "engine state after mix 0");
 }
 
+// The dry signal is the trimmed input of the same channel, during the trim ramp of the first block
+// and at the held gain after it. A bypassed twin with the same trim gives that signal for each
+// channel; a mono mix could not tell swapped channels apart.
+TEST (AudioCallback, DryCopyIsTheTrimmedInputOfTheSameChannel)
+{
+    auto wetRef = makeProcessor();
+    auto trimOnly = makeProcessor();
+    auto dry = makeProcessor();
+    auto nulled = makeProcessor();
+    setParam (*trimOnly, "bypass", 1.0f);
+    setParam (*dry, "mix", 0.0f);
+    setParam (*nulled, "null", 1.0f);
+    for (auto* p : { wetRef.get(), trimOnly.get(), dry.get(), nulled.get() })
+        setParam (*p, "inTrim", 6.0f);
+
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto in = signalBlock (*wetRef, k, blockSize, 0.8f);
+        auto w = in, t = in, d = in, n = in;
+        process (*wetRef, w);
+        process (*trimOnly, t);
+        process (*dry, d);
+        process (*nulled, n);
+
+        expectSameSamples (d, t, 2, "mix 0 with the trim at 6 dB");
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (n.getSample (ch, i), w.getSample (ch, i) - t.getSample (ch, i), 2e-6f) << "channel " << ch << ", sample " << i;
+    }
+}
+
 // With null on, the output is the wet result minus the trimmed dry input. Mix 0 therefore gives
 // silence, and mix 0.5 gives half of the full null output.
 TEST (AudioCallback, NullTestOutputsOnlyWhatTheProcessingChanged)
@@ -344,7 +375,8 @@
             ASSERT_EQ (nd.getSample (0, i), 0.0f);
             ASSERT_EQ (nd.getSample (1, i), 0.0f);
             // For example, a null sample of 0.02 at full mix must be about 0.01 at mix 0.5.
-            ASSERT_NEAR (nh.getSample (0, i), 0.5f * n.getSample (0, i), 2e-6f);
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR (nh.getSample (ch, i), 0.5f * n.getSample (ch, i), 2e-6f) << "channel " << ch << ", sample " << i;
             somethingChanged |= std::abs (nullMix) > 1e-4f;
         }
     }
